Window creation gives up too early on weak graphics drivers. It insists on a 24-bit depth buffer, and if SDL cannot make the window for desktop GL it stops there without trying OpenGL ES. Please let the game open with 16-bit depth when neither API offers 24, and treat a window that cannot be made like a context that cannot be made. Machines that open today must get the same context as now. The GL description should mention the depth when it is below 24 bits, and a complete failure should give the reason for each combination tried.

The loop in Window::Create has two entries, desktop GL 3.3 core and GLES 3.0, and both ask for the same surface. SDL_GL_DEPTH_SIZE is fixed at 24, and SDL treats that number as a minimum. A driver whose surfaces stop at 16 bits of depth therefore fails both entries, although it may be able to run the game.

The second weakness is how the two failures are treated. When SDL_GL_CreateContext fails, the loop records SDL's message, destroys the window and moves on to the next entry. When SDL_CreateWindow fails, the function returns at once with "cannot create the window". On some SDL video backends the visual or config is chosen while the window is being made, so a GL format the driver lacks shows up there and not at the context. In that case the GLES entry, which exists to be the fallback, is never reached.

These two points belong together. A 16-bit entry would be of little use if a refusal at 24 bits could end the function before the loop gets to it. So the window failure has to become an ordinary failed attempt, and the depth has to become part of what an attempt describes.

The order of the attempts matters most for existing users. It is tempting to try desktop GL at 24 and 16 bits and then GLES at 24 and 16 bits. That would change machines that work today: one where the desktop context fails at 24 bits and GLES succeeds at 24 would suddenly be offered desktop GL at 16 first. I therefore try both APIs at 24 bits, in the present order, and only then both at 16. Any machine that opens today still stops at the same entry, with the same API and the same depth request.

I considered lowering the request to 16 everywhere, since SDL reads it as a minimum anyway. That leaves it to each backend whether it hands out more than it was asked for, so a capable machine could silently lose precision. An explicit second round keeps 24 as the preference. I also considered a new field in WindowOptions, but the caller cannot know what the driver offers, and the right answer is the same for every caller.

Take a driver that offers at most 16 bits of depth for either API and refuses in SDL_CreateWindow. Today the first pass through the loop returns nullptr, and the error is "cannot create the window" followed by SDL's reason. With the new table the first two entries fail and are noted, and the third, desktop GL 3.3 core with 16 bits, opens. Then im.gles is false, im.depthBits is 16, and the description ends in " / 16-bit depth".

Now take a machine where SDL cannot make a desktop GL window at all but GLES works with 24 bits. Today that is also nullptr after the first entry. Afterwards the first entry is noted as having no window, the second one opens, im.gles is true and im.depthBits is 24. The description gains no suffix here, because 24 is not below PreferredDepthBits.

A caller that sets options.gles skips every entry whose gles flag is false, and that check works unchanged on the longer table. Such a caller gets GLES at 24 bits and then GLES at 16, and still has no way into desktop GL. The comment above the check speaks of a single desktop attempt, so it has to say attempts now. The overlay pixel test compares IsGLES() with the value it asked for, and that still holds because im.gles is copied from the entry that opened.

Cleanup needs care in the new path. If SDL_CreateWindow returns null there is nothing to destroy and im.window is already null, so the loop can simply continue. If the context fails, the reason must still be read before SDL_DestroyWindow can replace it, so the call that notes the failure sits exactly where lastError is assigned today. The pointer is still cleared afterwards.

With up to four attempts, keeping only the last message would hide the useful one. GLES at 16 bits might fail for a dull reason while desktop GL at 24 bits failed for the real one. I collect one entry per failed attempt with the API, the depth, whether the window or the context was missing, and SDL's text, joined by semicolons. The opening words and the video driver name stay as they are, so only the tail of that message grows. The separate "cannot create the window" text goes away, because that failure no longer ends the function. If the cause has nothing to do with GL, the same reason may appear four times, which is verbose but still honest.

The reduced depth should be visible somewhere, since 16 bits can make distant surfaces flicker against each other. The application already logs GLDescription() after "renderer: ", so a suffix there reaches the log with no new call. It reports the size that was requested, which is a lower bound on what the driver gave. I add it only below 24 bits, so the description keeps its present form on ordinary machines. The renderer probably does not depend on the exact depth of the window surface, but if it copies depth between framebuffers, that still has to be checked against a 16-bit one.

A test on a normal headless setup can pin down that creation still succeeds, that a GLES request still yields GLES, and that the description does not end in "-bit depth" when 24 bits are available. The fallback itself needs a driver that refuses 24 bits, so it is best checked on such a device or against a stubbed SDL. There I would check the order of the four attempts, the recorded depth of 16, and that a total failure lists four reasons, or two when only GLES is asked for.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and covers what a frame needs from it: drawable size,
  * buffer swap and reading pixels back. Window::Create starts SDL video, tries desktop GL and then
- * GLES, and returns a Window once a context exists. The SDL and GL handles sit in Impl, whose
+ * GLES, settles for a shallower depth buffer where neither opens with the usual one, and returns a
+ * Window once a context exists. The SDL and GL handles sit in Impl, whose
  * destructor also cleans up after a creation that stops halfway. SwapBuffers keeps a queue of
  * fences there to bound how far the CPU runs ahead of the drawing.
  */
@@ -17,11 +18,18 @@
 
 namespace platform {
 
+// Bits of depth asked of the window surface. SDL takes the number as a minimum, so a driver may give
+// more. The fallback is for drivers with no 24-bit surface: it opens the window, but surfaces far
+// from the camera may flicker against each other.
+constexpr int PreferredDepthBits = 24;
+constexpr int FallbackDepthBits = 16;
+
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool headless = false;
     bool gles = false;
+    int depthBits = PreferredDepthBits; // as requested by the attempt that opened the window
     std::deque<GLsync> framesInFlight; // one fence per swapped frame not yet known to be drawn
 
     // Fences go while their context still exists, then context, window and the video subsystem.
@@ -72,15 +80,29 @@
     if (options.headless) flags |= SDL_WINDOW_HIDDEN;
 
     // Desktop GL 3.3 core first; GLES 3.0 where that is all there is (phones, some embedded Mesa).
+    // Both are tried at the preferred depth before either at the fallback, so a machine that can
+    // have 24 bits through GLES is not given desktop GL with 16.
     struct Attempt {
+        const char* name; // for the error text
         int profile, major, minor;
         bool gles;
-    };
-    const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
-                                {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
-    std::string lastError;
+        int depthBits;
+    };
+    const Attempt attempts[] = {
+        {"GL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, PreferredDepthBits},
+        {"ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, PreferredDepthBits},
+        {"GL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, FallbackDepthBits},
+        {"ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, FallbackDepthBits},
+    };
+    // One entry per failed attempt, since the last reason alone may not be the telling one.
+    std::string failures;
+    auto noteFailure = [&](const Attempt& a, const char* missing) {
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(a.name) + " with " + std::to_string(a.depthBits) + "-bit depth, no " +
+                    missing + ": " + SDL_GetError();
+    };
     for (const Attempt& a : attempts) {
-        // A caller asking for GLES skips the desktop attempt and has no fallback to it.
+        // A caller asking for GLES skips the desktop attempts and has no fallback to them.
         if (options.gles && !a.gles) continue;
         SDL_GL_ResetAttributes();
         // SDL applies these attributes when it creates the window, so they come first and each
@@ -89,22 +111,28 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depthBits);
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
         im.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      options.width, options.height, flags);
-        if (!im.window) return fail("cannot create the window");
+        // Some video drivers match the surface format while making the window, so a failure here
+        // does not rule out the attempts that follow.
+        if (!im.window) {
+            noteFailure(a, "window");
+            continue;
+        }
         im.context = SDL_GL_CreateContext(im.window);
         if (im.context) {
             im.gles = a.gles;
+            im.depthBits = a.depthBits;
             break;
         }
         // Keep the message before SDL_DestroyWindow can replace it. Clearing the pointer
         // afterwards stops Impl's destructor from destroying the same window twice.
-        lastError = SDL_GetError();
+        noteFailure(a, "context");
         SDL_DestroyWindow(im.window);
         im.window = nullptr;
     }
@@ -112,7 +140,7 @@
         if (error)
             *error = "cannot create an OpenGL 3.3 core or ES 3.0 context (video driver '" +
                      std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") +
-                     "'): " + lastError;
+                     "'): " + failures;
         return nullptr;
     }
     SDL_GL_MakeCurrent(im.window, im.context);
@@ -151,8 +179,12 @@
         // glGetString returns null on failure, and building a std::string from null is undefined.
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
     };
-    return str(GL_VERSION) + " / " + str(GL_RENDERER) + " / " +
-           (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
+    std::string text = str(GL_VERSION) + " / " + str(GL_RENDERER) + " / " +
+                       (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
+    // Named only when the window had to settle for less, so that a log explains distant flicker.
+    if (_impl->depthBits < PreferredDepthBits)
+        text += " / " + std::to_string(_impl->depthBits) + "-bit depth";
+    return text;
 }
 
 // Call it before SwapBuffers, since the back buffer's contents are undefined after a swap. It
